The code behind `scrollAboveButtons` states some of its rules twice. `ContentScrollArea` spells out the same width sum in `sizeHint()` and in `minimumSizeHint()`, so a correction to one can miss the other. The dialog's height limit lives both in a local variable and in the dialog's own maximum height. The loop that moves rows into the scrolled content also sits inline among the window set-up, which makes the function hard to follow. Please state the width sum and the height limit once each, and separate the row moving from the set-up. Dialogs must keep their present sizes, row order and stretches.

The two size hints of `ContentScrollArea` share one rule: the area is as wide as its content, plus the frame on both sides, plus the vertical scroll bar. `sizeHint()` writes this with a local `frame`, while `minimumSizeHint()` writes `2 * frameWidth()` directly. The different spelling hides that the two sums are equal. They should stay equal, because the comment in `minimumSizeHint()` promises that nothing is cut sideways. If somebody adjusts the scroll bar part in only one of them, the preferred and minimum widths drift apart.

I put that sum in a private member, `widthFor`, which takes the content size and returns the full width. Each hint still passes its own content: `sizeHint()` passes the widget's preferred size and `minimumSizeHint()` passes the widget's minimum size. With a content hint of 600 by 900, a frame width of 0 and a scroll bar 16 wide, `sizeHint()` gives 616 by 900 today and gives the same afterwards. With a minimum content size of 500 by 400 and a font height of 17, `minimumSizeHint()` gives 516 by 68 in both forms.

The heights are a different matter, and I leave them separate. `sizeHint()` adds the frame to the content height, while `minimumSizeHint()` takes the smaller of the content height and four font heights, without adding a frame. Merging those would change the minimum height whenever the frame width is not zero. That is a question of behaviour, not of duplication, so a helper that returns a whole `QSize` would be the wrong shape here.

An area without a widget needs a check too. `sizeHint()` falls back to `QScrollArea::sizeHint()` before it reaches the sum, and that guard stays in front of the call. `minimumSizeHint()` uses an empty `QSize()` instead, whose width and height are both -1. With the same frame and scroll bar as above, its width is 15 today, and `widthFor` also gives 15, because it does the same arithmetic on the same value. I keep this case as it is.

The loop in `scrollAboveButtons` is a self-contained job: it takes items from the front of one box layout until a single item remains, and appends them to another. It needs nothing from the dialog or the scroll area. I move it into a function of its own, `moveRowsAboveLast`, with the source and the target as parameters. The calling function then says in one line what happens to the rows, and the rule that the last row stays behind gets a name and a comment.

I considered shortening the three branches to a single `addItem` call, but they differ for good reasons. A widget goes through `addWidget`, which also gives it its new parent, and its old layout item is deleted. A nested layout is detached from its parent and then added with `addLayout`. Anything else, such as a spacer, is handed over as it is, without passing on the stretch that was read. So the comment on the helper only claims that widgets and layouts keep their stretch. The order of the operations inside each branch stays the same.

For the height, the present code computes `tallest`, stores it with `setMaximumHeight`, and then uses the local again in `resize`. The variable starts at `QWIDGETSIZE_MAX` only to cover a dialog without a screen. The dialog already holds this limit once it has been set, so I read it back through `maximumHeight()` and drop the variable. On a screen with 728 free pixels, the limit is 688, provided that the dialog's minimum hint is no taller than that. A dialog whose hint is 950 tall opens at 688 under both versions, and one whose hint is 500 tall opens at 500.

Without a screen, no new maximum is set. Qt's default maximum height is `QWIDGETSIZE_MAX`, so an ordinary dialog gets the same result as with the old starting value. If a dialog had a smaller maximum of its own, the old code would ask for the larger height and `resize` would clamp it to that maximum. Reading `maximumHeight()` first leads to the same size. I also keep `dialog->sizeHint()` in a local named `wanted`, taken after the maximum is set, so that the width and the height visibly come from the same hint.

The settings window calls `scrollAboveButtons(this)`, and the documented contract is that the buttons stay in sight and the dialog never opens taller than the free height. The signature does not change, so that call needs no attention. The new function belongs in the unnamed namespace beside `ContentScrollArea`, because it serves only this code, and no new include is needed.

A test should pin down the visible results rather than the helper names. One dialog with a stretched widget, a nested layout, a spacer and a last row would show that the first three arrive in order, that the widget and the layout keep their stretches, and that only the last row stays outside. Another dialog with very tall content should open no taller than its maximum height. A short one should open at its hint, provided that its minimum size does not demand more.

@@ -28,18 +28,43 @@
         if (!widget())
             return QScrollArea::sizeHint();
         const QSize content = widget()->sizeHint();
-        const int frame = 2 * frameWidth();
-        return {content.width() + frame + verticalScrollBar()->sizeHint().width(),
-                content.height() + frame};
+        return {widthFor(content), content.height() + 2 * frameWidth()};
     }
     QSize minimumSizeHint() const override
     {
         // A few lines of content, the rest scrolls; as wide as the content, nothing cut sideways.
         const QSize content = widget() ? widget()->minimumSizeHint() : QSize();
-        return {content.width() + 2 * frameWidth() + verticalScrollBar()->sizeHint().width(),
-                std::min(content.height(), 4 * fontMetrics().height())};
+        return {widthFor(content), std::min(content.height(), 4 * fontMetrics().height())};
+    }
+
+private:
+    /** The content's width plus the frame and room for the vertical scroll bar. */
+    int widthFor(const QSize &content) const
+    {
+        return content.width() + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     }
 };
+
+/**
+ * Moves everything above the last row of one layout to the end of another,
+ * in the same order; widgets and nested layouts keep their stretch.
+ */
+void moveRowsAboveLast(QBoxLayout *from, QBoxLayout *to)
+{
+    while (from->count() > 1) {
+        const int stretch = from->stretch(0);
+        QLayoutItem *item = from->takeAt(0);
+        if (QWidget *w = item->widget()) {
+            to->addWidget(w, stretch);
+            delete item;
+        } else if (QLayout *l = item->layout()) {
+            l->setParent(nullptr);
+            to->addLayout(l, stretch);
+        } else {
+            to->addItem(item);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,19 +80,7 @@
     auto *inner = new QVBoxLayout(content);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(layout->spacing());
-    while (layout->count() > 1) {
-        const int stretch = layout->stretch(0);
-        QLayoutItem *item = layout->takeAt(0);
-        if (QWidget *w = item->widget()) {
-            inner->addWidget(w, stretch);
-            delete item;
-        } else if (QLayout *l = item->layout()) {
-            l->setParent(nullptr);
-            inner->addLayout(l, stretch);
-        } else {
-            inner->addItem(item);
-        }
-    }
+    moveRowsAboveLast(layout, inner);
     auto *area = new ContentScrollArea(dialog);
     area->setObjectName(u"scrollArea"_s);
     area->setFrameShape(QFrame::NoFrame);
@@ -76,16 +89,15 @@
     area->setWidget(content);
     layout->insertWidget(0, area, 1);
 
-    int tallest = QWIDGETSIZE_MAX;
     if (const QScreen *screen = dialog->screen()) {
         // The title bar and the frame come on top of the client area.
         constexpr int kFrameAndTitle = 40;
-        tallest = std::max(dialog->minimumSizeHint().height(),
-                           screen->availableGeometry().height() - kFrameAndTitle);
-        dialog->setMaximumHeight(tallest);
+        dialog->setMaximumHeight(std::max(dialog->minimumSizeHint().height(),
+                                          screen->availableGeometry().height() - kFrameAndTitle));
     }
-    dialog->resize(std::max(dialog->width(), dialog->sizeHint().width()),
-                   std::min(dialog->sizeHint().height(), tallest));
+    const QSize wanted = dialog->sizeHint();
+    dialog->resize(std::max(dialog->width(), wanted.width()),
+                   std::min(wanted.height(), dialog->maximumHeight()));
 }
 
 } // namespace hutch
